The whole-frame benchmarks print one time and a label, so nobody can tell what the timed frames were made of. A frame may copy its scenery, its gun or its water from a still picture or draw them, and the blood, the popups and the flood change while the frames play. A slower result may therefore only mean different content. Please report these things as counters beside the time, for the timed frames only. For the single steps that draw people, blood or popups, also report how many were drawn. Scenes, benchmark names, labels and iteration counts should stay as they are.

Today play_frames plays a scene, then times game.frame() followed by glFinish() and reports nothing but the time and the label set from scene.name. The timed loop in flood_frames has the same body. Both therefore give one mean time for a series of frames that need not be alike.

The frames differ for two reasons. First, frame_picture chooses on each frame whether the scenery comes from a kept picture or is drawn, and it can also take the gun and the standing water from pictures. Second, the game really plays on while it is timed: blood drops and popups age and retire, and the flood may rise. The mean hides all of this.

This matters most when two results are compared. Suppose a change to the rules makes the scenery be drawn anew more often. The time goes up, but nothing in the output separates that from slower drawing code. The reverse is as bad: a scene that happens to hold less blood looks like an improvement.

The information already exists. frame_picture has frames_kept_still, frames_with_bodies_lying, frames_with_gun_kept and frames_with_water_kept, all const and all running totals. blood_drops, popups and water_level are globals that this program already reads. So I need no new interface from the game, only a place here that gathers the numbers and hands them to state.counters.

The totals count from the moment the game is built, and scene.play(game) has already played frames by the time the loop starts. Reporting them raw would mix the run-up into the result. I therefore take the totals once just before the loop and subtract them afterwards, which is why the timed_frames object is constructed after the scene and, in flood_frames, after the frames that bring the water to the top.

As an example, assume the picture has kept 90 frames when the loop starts and 160 when 100 timed frames are over. The present lines print the time and the name of the scene, and neither number can be recovered. With the new lines scenery_kept is (160 - 90) / 100 = 0.7, so 30 of the timed frames drew at least part of their scenery afresh. In frame_drawn_whole the same counter should probably be 0, which makes it a cheap check that the benchmark measures what its name says.

I divide by state.iterations() myself instead of multiplying anything by the iteration count from the registrations. The benchmark library knows how many iterations it ran, so the shares stay right if someone changes the Iterations argument later. The kept counters are then shares from 0 to 1, because a frame adds at most one to each total.

The blood and the popups need a sum over the frames, as their lists only show the present moment. Reading them once at the end would be misleading: a popup retires after 100 passes, so one that is alive when the timing starts can be gone when it ends. The count() call after each glFinish() adds both list sizes, and the report gives the mean. It sees the lists as the frame leaves them, so a drop that retires in a frame is not counted for that frame.

That call sits inside the timed region, which deserves a thought. It reads two vector sizes and does two additions, against a frame that these benchmarks report in milliseconds. Wrapping it in PauseTiming and ResumeTiming would disturb the result more than the call does. The after_frame hook of scripted_game is another candidate, but it runs before glFinish() and goes through a std::function, so it gains nothing.

The flood's height is reported as two values, before and after the timed frames, because a mean would say little about a rising surface. For the rising stage of flood_frames the first value should be a little above or at 5, since the flood scene holds Space until the level is no longer below 5.0. For the stage at the top, both values show directly whether the water really stands still. In a scene without a flood they show the level the game starts with, -100, which is harmless and keeps the set of counters the same for all whole-frame benchmarks.

frame_step has a smaller version of the same gap. Its time for the people, the blood or the popups is the time of a whole list, and the length of that list depends on how the scene played out. If the blood step runs over 40 drops, the present output says only blood and a time. With the new lines things_drawn is 40 beside it, so the cost of one drop can be worked out, and a change in the number of drops is not mistaken for a change in the sprite's cost.

The steps that draw no such list, such as the clear or the room, get no counter. Reporting 0 or 1 for them would suggest a quantity that has no meaning there, so the helper returns an empty std::optional and frame_step leaves the counter out. Nothing is stepped in that benchmark, so reading the length once after the loop gives the number that every iteration drew.

I considered putting these numbers into the label. Labels are plain text, though, and anyone who compares results by label would see them change from run to run. Counters are separate fields in the console and JSON output, and the label and the benchmark's name keep their present values. One thing still has to be checked: the library's CSV output probably fixes its columns from the first run, so it may not accept counters that appear only in later benchmarks.

There is no rule of the game to pin down with a test here, as the game plays the same frames as before. What is worth looking at after a run is that the kept shares stay between 0 and 1, that they are 0 for the frames drawn whole, and that the counters appear for people, blood and popups but not for the other steps. When there is no GL context the benchmark returns before any of this, so the skipped case reports no counters.

@@ -10,10 +10,20 @@
 //
 // flood_frames/<stage>: whole frames of the flood scene played on, the water rising through the
 // spikes or standing at the top.
+//
+// Beside the time, the benchmarks of whole frames report what the timed frames were made of:
+// scenery_kept, bodies_kept, gun_kept and water_kept are the shares of them (0 to 1) that took
+// the scenery, bodies lying still, the gun and the standing water from a still picture; blood and
+// popups are the drops and popups alive after a frame, on average; water_from and water_to are
+// the flood's height before the first timed frame and after the last. frame_step reports
+// things_drawn for the steps that draw a list: the people, the drops or the popups in it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game_scenes.h"
@@ -33,16 +43,67 @@
     return false;
 }
 
+// How many frames took each thing from a still picture, since the game began.
+struct kept_frames {
+    std::uint64_t scenery = 0, bodies = 0, gun = 0, water = 0;
+};
+
+kept_frames kept_so_far(const frame_picture& picture) {
+    return {picture.frames_kept_still(), picture.frames_with_bodies_lying(),
+            picture.frames_with_gun_kept(), picture.frames_with_water_kept()};
+}
+
+// What the timed frames of a game were made of, for the counters beside their time. Made when
+// the scene has been played and the timing is about to start, so that the frames played up to
+// there do not count.
+class timed_frames {
+public:
+    explicit timed_frames(const frame_picture& drawn_by)
+        : picture(drawn_by), kept_before(kept_so_far(drawn_by)), water_before(water_level) {}
+
+    // After each timed frame. It reads two sizes and no more, so it stays inside the timing:
+    // pausing the timer for it would disturb the time more.
+    void count() {
+        drops_alive += blood_drops.size();
+        popups_alive += popups.size();
+    }
+
+    // Once the last frame is timed.
+    void report(benchmark::State& state) const {
+        const auto per_frame = [&state](std::uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        const kept_frames kept = kept_so_far(picture);
+        state.counters["scenery_kept"] = per_frame(kept.scenery - kept_before.scenery);
+        state.counters["bodies_kept"] = per_frame(kept.bodies - kept_before.bodies);
+        state.counters["gun_kept"] = per_frame(kept.gun - kept_before.gun);
+        state.counters["water_kept"] = per_frame(kept.water - kept_before.water);
+        state.counters["blood"] = per_frame(drops_alive);
+        state.counters["popups"] = per_frame(popups_alive);
+        state.counters["water_from"] = water_before;
+        state.counters["water_to"] = water_level;
+    }
+
+private:
+    const frame_picture& picture;
+    kept_frames kept_before;
+    double water_before;
+    std::uint64_t drops_alive = 0, popups_alive = 0;  // summed over the timed frames
+};
+
 void play_frames(benchmark::State& state, frame_picture::scenery scenery) {
     if (!game_window(state)) return;
     const auto& scene = game_scenes::all_scenes[state.range(0)];
     state.SetLabel(scene.name);
     game_scenes::scripted_game game(scene.seed, scenery);
     scene.play(game);
+    timed_frames timed(game.picture);
     for (auto _ : state) {
         game.frame();
         glFinish();
-    }
+        timed.count();
+    }
+    timed.report(state);
 }
 
 // As the game draws on this renderer (on llvmpipe, with the still picture).
@@ -117,6 +178,20 @@
     }
 }
 
+// How many things a step draws one after another; empty for a step that draws no list of them.
+std::optional<std::size_t> things_drawn(int which, const game_scenes::scripted_game& game) {
+    switch (which) {
+        case people_step:
+            return game.room->bodies.size();
+        case blood_step:
+            return blood_drops.size();
+        case popups_step:
+            return popups.size();
+        default:
+            return std::nullopt;
+    }
+}
+
 void frame_step(benchmark::State& state) {
     if (!game_window(state)) return;
     const int which = static_cast<int>(state.range(0));
@@ -131,6 +206,10 @@
         state.ResumeTiming();
         draw_step(which, game);
         glFinish();
+    }
+    // Nothing was stepped: every iteration drew the same things.
+    if (const auto things = things_drawn(which, game)) {
+        state.counters["things_drawn"] = static_cast<double>(*things);
     }
 }
 BENCHMARK(frame_step)
@@ -154,10 +233,13 @@
         for (int guard = 0; guard < 2000 && water_level < 30.0; ++guard) game.frame();
         game.frames(20);
     }
+    timed_frames timed(game.picture);
     for (auto _ : state) {
         game.frame();
         glFinish();
-    }
+        timed.count();
+    }
+    timed.report(state);
 }
 // 30 frames: the water rises from 5 to about 10 while they are timed.
 BENCHMARK(flood_frames)
